The code page tests check the converted text, but they never call `utf8SequenceLength`, although `codepage.h` promises exact results for it: 1 to 4 for a strict sequence and 0 for anything else. A slip at a range limit, or a read past the end of a view, could go unnoticed there. Please cover it with the limits of each sequence length, overlong forms, surrogates, values above U+10FFFF, stray and cut-short bytes, Windows-1250 text, and positions inside a text. The existing conversion tests should also confirm that sequence lengths agree with what the converters produce and accept.

The public header gives `utf8SequenceLength` a precise contract. It returns 1 for ASCII, 2 to 4 for a strict sequence, and 0 where the bytes at the index are no such sequence. The header also spells out what strict means: no overlong forms, no surrogates and nothing above U+10FFFF. The opening comment here names the table, the conversions and name case folding, and it says nothing of sequence lengths. I want tests that hold the function to its contract.

The conversion checks give at most indirect cover. The checks of both converters compare finished strings, so they notice a wrong length only if the converter itself uses this function and the mistake alters its output. It is probable that `utf8ToWin1250` does use it, but I do not want the tests to depend on that. Direct calls make a failure point at the function that is wrong.

Byte 0xB3 shows the gap. At present `got` for this byte is the two-byte text C5 82, which is compared with the result of iconv, and nothing asks how long the sequence is. With the new check, `utf8SequenceLength(got, 0)` must return 2, which is `got.size()`. For the undefined byte 0x81, `got` is the three-byte U+FFFD, so the required length is 3.

I place that check ahead of the `isUndefined` branch, because it holds on both sides of it. One Windows-1250 byte always becomes one character, whether that is a real one or the replacement character. Putting it in each branch would only say the same thing twice.

Most of the interesting inputs hold more than one sequence, so I need a small walker. `sequenceLengths` starts at index 0, records each reported length and moves on by that length. When the length is 0 it moves on by one byte, since otherwise the loop would never end on malformed input. Keeping the zeros in the result lets a single vector describe where a text is sound and where it is broken.

The walker also strengthens the round trip. The defined bytes are already joined into `all` and converted there and back. Walking the UTF-8 form must yield as many steps as `all` has bytes. This exercises indices well beyond 0, which the single-byte check cannot do. A valid multi-byte sequence reported as 0 would be walked byte by byte and would raise the count.

The loop over unsupported and malformed input gains a similar comparison. Each step of the walk, whether a whole sequence or one rejected byte, should correspond to one character of `c.expected`. A well-formed character without a code becomes one question mark, and so does each byte that starts no sequence. I compare only the counts here, because exact lengths belong in a table of their own. An alternative is to give every `BadInput` entry a length list, but that mixes two subjects in one table.

The new table concentrates on limits, since that is where a strict decoder usually goes wrong. It accepts 7F, C2 80 and DF BF, then E0 A0 80 and EF BF BF, and finally F0 90 80 80 and F4 8F BF BF. On either side of the surrogate range, ED 9F BF and EE 80 80 must both give 3. U+FFFF is a noncharacter, but the header does not exclude noncharacters, so 3 is the right expectation for it.

The rejected values sit directly beside those limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and F4 90 80 80 is the first value above U+10FFFF. For ED A0 80 the walk must give three zeros: the lead byte is refused, and then each of the two continuation bytes is a stray byte. A decoder that merely counts continuation bytes would return 3 for it and fail.

Cut-short input needs a case for each multi-byte length, because a two-byte lead without its partner says nothing about three or four bytes. I also want a sequence interrupted by an ordinary letter. In E2 82 followed by `z` the expected steps are 0, 0 and 1, which shows that the letter is not swallowed along with the broken sequence.

The header mentions text of another code page, so the table includes the Windows-1250 bytes of a Polish word: two ASCII letters followed by BF F3 B3 E6. F3 could lead a four-byte sequence, and B3 is a valid continuation after it, but E6 is not a continuation. The final E6 has nothing after it. The result is therefore two ones and four zeros, which makes it a more demanding case than a lone stray byte.

The index parameter deserves a separate test, because the walker visits only the starts of sequences in sound text. I use a ten-byte text with one sequence of each length and ask for the result at every index. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0. Asking in the middle of a character must give 0, not the remaining length.

There is one more trap that a plain `std::string` does not reveal. The function takes a `std::string_view`, and a view may end while the underlying buffer goes on. If I view only the first 7, 8 or 9 bytes of that ten-byte text, the sequence at index 6 is incomplete, although its missing bytes still lie in memory. The answer must be 0 each time. An implementation that ignores `text.size()` would return 4.

The lengths are of type `std::size_t` and the walker returns a vector, so I include the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly. The opening comment gets the new subject as well. Every expected value follows from the contract in the header or from the conversion checks beside it, so the program itself needs no change. Each table case carries its name into the failure message, and the index test reports the index or the view length.

@@ -1,10 +1,13 @@
-// Windows-1250 table, conversions both ways and name case folding.
+// Windows-1250 table, conversions both ways, UTF-8 sequence lengths and name case folding.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,19 @@
 // their own.
 bool isUndefined(int b) {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// The lengths utf8SequenceLength reports while a text is walked from its first byte to its end.
+// A 0 stands for one byte that starts no sequence; the walk goes on with the byte after it.
+std::vector<std::size_t> sequenceLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = platform::utf8SequenceLength(text, i);
+        lengths.push_back(length);
+        i += length == 0 ? 1 : length;
+    }
+    return lengths;
 }
 
 // glibc's own CP1250 converter serves as the reference table.
@@ -43,6 +59,8 @@
         bool ok = false;
         const std::string expected = iconvToUtf8(static_cast<unsigned char>(b), ok);
         const std::string got = platform::win1250ToUtf8(std::string(1, static_cast<char>(b)));
+        // One byte in, one whole sequence out, also where that is the replacement character.
+        EXPECT_EQ(platform::utf8SequenceLength(got, 0), got.size()) << "byte " << b;
         if (isUndefined(b)) {
             EXPECT_EQ(got, "\xEF\xBF\xBD") << "byte " << b;
         } else {
@@ -62,6 +80,8 @@
     }
     bool ok = false;
     EXPECT_EQ(platform::utf8ToWin1250(platform::win1250ToUtf8(all), &ok), all);
+    // The UTF-8 form holds one sequence for each byte.
+    EXPECT_EQ(sequenceLengths(platform::win1250ToUtf8(all)).size(), all.size());
     EXPECT_TRUE(ok);
 }
 
@@ -123,10 +143,64 @@
         bool ok = true;
         EXPECT_EQ(platform::utf8ToWin1250(c.utf8, &ok), c.expected) << c.name;
         EXPECT_FALSE(ok) << c.name;
+        // Each sequence, and each byte that starts none, gives one character of the result.
+        EXPECT_EQ(sequenceLengths(c.utf8).size(), c.expected.size()) << c.name;
     }
     bool ok = false;
     EXPECT_EQ(platform::utf8ToWin1250("plain ASCII", &ok), "plain ASCII");
     EXPECT_TRUE(ok);
+}
+
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+};
+
+TEST(Codepage, SequenceLengthAcceptsStrictUtf8Only) {
+    const SequenceCase cases[] = {
+        // The limits of each length, and both neighbours of the surrogate range.
+        {"U+007F", "\x7F", {1}},
+        {"U+0080", "\xC2\x80", {2}},
+        {"U+07FF", "\xDF\xBF", {2}},
+        {"U+0800", "\xE0\xA0\x80", {3}},
+        {"U+D7FF", "\xED\x9F\xBF", {3}},
+        {"U+E000", "\xEE\x80\x80", {3}},
+        {"U+FFFF", "\xEF\xBF\xBF", {3}},
+        {"U+10000", "\xF0\x90\x80\x80", {4}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {4}},
+        // Their nearest forbidden neighbours.
+        {"overlong, 2 bytes", "\xC1\xBF", {0, 0}},
+        {"overlong, 3 bytes", "\xE0\x9F\xBF", {0, 0, 0}},
+        {"overlong, 4 bytes", "\xF0\x8F\xBF\xBF", {0, 0, 0, 0}},
+        {"first surrogate", "\xED\xA0\x80", {0, 0, 0}},
+        {"last surrogate", "\xED\xBF\xBF", {0, 0, 0}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 0, 0, 0}},
+        // Bytes that start nothing, and sequences without their end.
+        {"stray continuation", "\x80z", {0, 1}},
+        {"byte FF", "\xFF", {0}},
+        {"1 byte of 2", "\xC5", {0}},
+        {"2 bytes of 3", "\xE2\x82", {0, 0}},
+        {"3 bytes of 4", "\xF0\x9F\x8E", {0, 0, 0}},
+        {"broken by a letter", "\xE2\x82z", {0, 0, 1}},
+        {"CP1250 text", "Za\xBF\xF3\xB3\xE6", {1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sequenceLengths(c.text), c.lengths) << c.name;
+}
+
+TEST(Codepage, SequenceLengthLooksAtTheGivenIndexWithinTheView) {
+    // One sequence of each length, 1 to 4 bytes. An index inside a sequence gives 0.
+    const std::string text = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(platform::utf8SequenceLength(text, i), expected[i]) << "index " << i;
+    }
+    // The view ends inside the last sequence, although its other bytes still follow in memory.
+    for (std::size_t size = 7; size < text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(platform::utf8SequenceLength(cut, 6), 0u) << "view of " << size << " bytes";
+    }
 }
 
 // foldNameCase works on CP1250 bytes, so the Polish cases are converted before the call.
